The code that builds the progress line is hard to change safely. One method gathers the counters, works out the bar and spells out both the plain and the terminal layout. The rule that a rate is 0 when no time has elapsed is also written out separately for the summary text, the JSON and the progress line. Please restructure this so that the figures, the bar and the two layouts can each be read and changed separately, and the rate rule exists once. The progress line, the summary lines and the JSON must stay exactly as they are today.

The starting point is line_locked. It computes the elapsed time, the total, the answered count and the rate, and it turns two of them into strings straight away. It then branches on m_terminal. The plain branch returns one long concatenation. The terminal path builds the bar inline and returns another long concatenation. So gathering figures, bar arithmetic and two separate texts all sit in one body.

This is awkward because the two layouts share local strings whose purpose only becomes clear further down. The string of_total is either "/200" or empty, for example, and it is glued between the answered count and the word "answered" in both branches. Anyone who adjusts one layout has to check that no shared piece changes the other. The bar is also skipped when total is 0, and that rule is an if in the middle of the method.

The second problem is the rate. The expression that yields 0.0 when the elapsed time is not positive, and otherwise divides the count by it, stands in rate_text, again in the "rate" entry of the JSON, and a third time at the end of rate_locked. The " msg/s" suffix is written both in rate_text and in line_locked. These copies agree today, but nothing keeps them in agreement. If they drifted apart, the closing text and the JSON could report different rates for the same run.

I want a single function, rate_of, that takes a count and a number of seconds and returns the rate as a double, with the zero rule inside it. Then rate_text only has to format a rate that is already computed. That split matters because the progress line does not always show a plain mean. Its rate comes from rate_locked, which may use a recent sample, so a rate_text that insists on dividing by itself cannot serve that line. With the division separated from the formatting, the summary text and the progress line can both use rate_text, while the JSON uses rate_of directly and keeps its unrounded number.

For the line itself I introduce a small struct, LineFigures, that holds the numbers a progress line shows: total, answered, sent, accepted, refused, failed, reports, the rate and the elapsed seconds. The method line_locked fills it from the members and picks a layout. The functions plain_line and terminal_line take the struct and return text. They touch no member and need no lock, so the convention around the _locked suffix stays simple: only the method that reads the members carries it.

The obvious alternative is to split line_locked into several private member functions. I decide against it because each one would have to be declared in the class, although none of them needs the object once the figures are known. Free functions in the anonymous namespace suit this file better, since rate_text already lives there as a helper. Another option is to pass the Summary itself to the layouts, but the number sent and the rate are not part of the Summary data that line_locked reads, so the functions would need extra parameters anyway.

The bar gets its own function, bar_text, which returns an empty string when the total is 0. This moves the rule for an unknown total next to the division it protects. The arithmetic stays the same: the answered count is capped at the total, multiplied by the bar width and divided with integer division. I take the width from Progress::kBarWidth as a size_t constant inside the function, which removes the casts from int to size_t for the two runs of characters. The capped value never exceeds the total, so filled never exceeds the width and the subtraction cannot wrap.

To check the arithmetic, I take a total of 200 with 140 accepted, 8 refused and 2 failed messages, 160 sent and 120 reports, asked for 3 seconds after the start with no samples taken. The answered count is 150 and the rate is 50. On a terminal the present lines give 22 marks and 8 dashes, because 150 times 30 divided by 200 rounds down to 22. After the bar come " 75%", "150/200 answered", "50 msg/s" and the remaining counters, each behind its label. The new functions compute the same 22 and 8 and join the same pieces with the same double blanks.

For the same figures without a terminal, the present text is "progress: 150/200 answered, 160 sent, 140 accepted, 8 refused, 2 failed, 120 reports, 50 msg/s, 3.0 s". The new plain_line must give exactly that. The part that both layouts share, "150/200 answered", comes from answered_text, which leaves out the slash and the total when the total is 0. The separator after it belongs to each layout, a comma and a blank in one and two blanks in the other, so I keep it out of the shared helper.

The other case worth checking is a run with an unknown total, asked for at the very moment it starts. The elapsed time is 0, there are no samples, and the present rate_locked falls through to its guarded division and returns 0.0. With rate_of the result is again 0.0. On a terminal the line then starts with "0 answered  0 msg/s" and has no bar, before and after.

In rate_locked the windowed branch currently divides without a guard, which is safe because the branch is taken only when the front sample is at least one second old. Sending that division through rate_of as well changes no value, since the guard always passes there. It does mean that each messages-per-second figure in the summary and the progress line goes through the same function. The std::min that keeps the unsigned subtraction from wrapping has to stay. While I am there, I include <algorithm> explicitly, because bar_text now relies on std::min too and the file should not depend on some other header bringing it in.

Summary already offers refused_total(), failed_total() and reports_total(), yet answered_locked and line_locked apply total_of to the maps directly. I use the member functions in both places, so that the answered count and the displayed refused and failed counts visibly come from the same source. They return the sums over the same maps, and like the rest of Summary they take no lock, so calling them while m_lock is held is fine.

One detail I deliberately leave alone is the percentage. It is formatted with "%3.0f", which rounds to the nearest integer, so 199 of 200 answered reads as 100% beside a bar with 29 marks. Changing that would alter visible text, and this work is meant to keep every character. With bar_text in place it would be a change to one line, if someone wants it later.

Since the output must not move, the tests that matter compare whole strings. One test already asks for progress.line at a fixed time, and the send tool prints both summary.lines() and summary.json(), so exact text is what its users see. I would want the two examples above pinned for both layouts, plus a case with more answers than the total, where the bar stays at 30 marks and 100% while the count next to it shows the real number. A Summary with elapsed_s of 0 should give "0 msg/s" in the text and a rate of 0.0 in the JSON.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -56,9 +57,59 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::string rate_text(uint64_t count, double elapsed_s) {
-  // An elapsed time of zero gives a rate of 0 instead of a division by zero.
-  return format("%.0f", elapsed_s > 0 ? static_cast<double>(count) / elapsed_s : 0.0) + " msg/s";
+// `count` per second. An elapsed time of zero gives a rate of 0 instead of a division by zero.
+double rate_of(uint64_t count, double elapsed_s) {
+  return elapsed_s > 0 ? static_cast<double>(count) / elapsed_s : 0.0;
+}
+
+std::string rate_text(double rate) { return format("%.0f", rate) + " msg/s"; }
+
+// The numbers that a progress line shows. The layouts below work on this copy alone, so they need
+// no lock.
+struct LineFigures {
+  uint64_t total = 0;  // 0: not known
+  uint64_t answered = 0;
+  uint64_t sent = 0;
+  uint64_t accepted = 0;
+  uint64_t refused = 0;
+  uint64_t failed = 0;
+  uint64_t reports = 0;
+  double rate = 0;
+  double elapsed_s = 0;
+};
+
+// "150/200 answered", or "150 answered" when the total is not known.
+std::string answered_text(const LineFigures& f) {
+  return std::to_string(f.answered) + (f.total ? "/" + std::to_string(f.total) : "") + " answered";
+}
+
+// The bar, its percentage and the blanks that set them off from the count; empty when the total is
+// not known.
+std::string bar_text(uint64_t answered, uint64_t total) {
+  if (total == 0) return "";
+  constexpr size_t width = Progress::kBarWidth;
+  // Capped so that the bar cannot outgrow its width, while the figure after it shows the true
+  // count. The division rounds down: with a width of 30, 50 of 200 gives 7 marks and 23 dashes,
+  // and the bar is full only when all are answered.
+  const uint64_t done = std::min(answered, total);
+  const auto filled = static_cast<size_t>(done * width / total);
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + format("%3.0f", percent) + "%  ";
+}
+
+// The layout for a log or a pipe: one self-contained line with the elapsed time.
+std::string plain_line(const LineFigures& f) {
+  return "progress: " + answered_text(f) + ", " + std::to_string(f.sent) + " sent, " + std::to_string(f.accepted) +
+         " accepted, " + std::to_string(f.refused) + " refused, " + std::to_string(f.failed) + " failed, " +
+         std::to_string(f.reports) + " reports, " + rate_text(f.rate) + ", " + format("%.1f", f.elapsed_s) + " s";
+}
+
+// The layout for a terminal. The bar and the count come first, as a narrow terminal cuts the end.
+std::string terminal_line(const LineFigures& f) {
+  return bar_text(f.answered, f.total) + answered_text(f) + "  " + rate_text(f.rate) + "  sent " +
+         std::to_string(f.sent) + "  accepted " + std::to_string(f.accepted) + "  refused " +
+         std::to_string(f.refused) + "  failed " + std::to_string(f.failed) + "  reports " +
+         std::to_string(f.reports);
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
 std::vector<std::string> Summary::lines() const {
   std::vector<std::string> out;
   out.push_back("messages  " + std::to_string(messages) + " (" + std::to_string(parts) + (parts == 1 ? " part" : " parts") + ") in " +
-                format("%.3f", elapsed_s) + " s, " + rate_text(messages, elapsed_s));
+                format("%.3f", elapsed_s) + " s, " + rate_text(rate_of(messages, elapsed_s)));
   out.push_back("accepted  " + std::to_string(accepted));
   out.push_back(breakdown_line("refused   ", refused, ": ",
                                [](uint32_t result) { return "Result " + std::to_string(result); }));
@@ -108,7 +159,7 @@
                       {"reports", reports.empty() ? nlohmann::json::object() : nlohmann::json(reports)},
                       {"no_report", no_report},
                       {"elapsed_s", elapsed_s},
-                      {"rate", elapsed_s > 0 ? static_cast<double>(messages) / elapsed_s : 0.0}};
+                      {"rate", rate_of(messages, elapsed_s)}};
   if (with_reports)
     j["destinations"] = {{"reported", destinations_reported}, {"waiting", destinations_waiting}};
   // Texts from the wire (report states) may hold any byte: replace what is
@@ -169,7 +220,7 @@
 uint64_t Progress::answered_locked() const {
   // Reports are left out, since they concern messages already counted as accepted; adding them
   // would count a message twice.
-  return m_summary.accepted + total_of(m_summary.refused) + total_of(m_summary.failed);
+  return m_summary.accepted + m_summary.refused_total() + m_summary.failed_total();
 }
 
 void Progress::sample_locked(Clock::time_point now) {
@@ -188,10 +239,9 @@
   // gives 50. min() keeps the unsigned subtraction from wrapping.
   if (!m_samples.empty() && now - m_samples.front().first >= std::chrono::seconds(1)) {
     const auto& [then, count] = m_samples.front();
-    return static_cast<double>(answered - std::min(count, answered)) / seconds(now - then);
+    return rate_of(answered - std::min(count, answered), seconds(now - then));
   }
-  const double elapsed = seconds(now - m_start);
-  return elapsed > 0 ? static_cast<double>(answered) / elapsed : 0.0;
+  return rate_of(answered, seconds(now - m_start));
 }
 
 std::string Progress::line(Clock::time_point now) const {
@@ -200,32 +250,16 @@
 }
 
 std::string Progress::line_locked(Clock::time_point now) const {
-  const double elapsed = seconds(now - m_start);
-  const uint64_t total = m_summary.messages;
-  const uint64_t answered = answered_locked();
-  const std::string of_total = total ? "/" + std::to_string(total) : "";
-  const std::string refused = std::to_string(total_of(m_summary.refused));
-  const std::string failed = std::to_string(total_of(m_summary.failed));
-  const std::string reports = std::to_string(total_of(m_summary.reports));
-  const std::string rate = format("%.0f", rate_locked(now)) + " msg/s";
-  if (!m_terminal) {
-    return "progress: " + std::to_string(answered) + of_total + " answered, " + std::to_string(m_sent) + " sent, " +
-           std::to_string(m_summary.accepted) + " accepted, " + refused + " refused, " + failed + " failed, " +
-           reports + " reports, " + rate + ", " + format("%.1f", elapsed) + " s";
-  }
-  std::string bar;
-  if (total) {
-    // Capped so that the bar cannot outgrow its width, while the figure after it shows the true
-    // count. The division rounds down: with a width of 30, 50 of 200 gives 7 marks and 23 dashes,
-    // and the bar is full only when all are answered.
-    const uint64_t done = answered > total ? total : answered;
-    const auto filled = static_cast<int>(done * kBarWidth / total);
-    bar = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-') +
-          "] " + format("%3.0f", 100.0 * static_cast<double>(done) / static_cast<double>(total)) + "%  ";
-  }
-  return bar + std::to_string(answered) + of_total + " answered  " + rate + "  sent " + std::to_string(m_sent) +
-         "  accepted " + std::to_string(m_summary.accepted) + "  refused " + refused + "  failed " + failed +
-         "  reports " + reports;
+  const LineFigures figures{.total = m_summary.messages,
+                            .answered = answered_locked(),
+                            .sent = m_sent,
+                            .accepted = m_summary.accepted,
+                            .refused = m_summary.refused_total(),
+                            .failed = m_summary.failed_total(),
+                            .reports = m_summary.reports_total(),
+                            .rate = rate_locked(now),
+                            .elapsed_s = seconds(now - m_start)};
+  return m_terminal ? terminal_line(figures) : plain_line(figures);
 }
 
 void Progress::draw_locked(Clock::time_point now) {
